A 16-bit word can be typed as a 0x or 0b pattern, but its digits have to run together. Sixteen ones and zeros in a row are hard to check by eye, and a miscounted digit sets the wrong bit in the controller. Let users separate the digits of such a pattern with underscores, as in 0b1000_0000_0000_0101 or 0x80_00. An underscore at either end of the digits, or next to another one, should still be refused, with a message that says so. Decimal words should go on refusing underscores.

ParseWord takes a sign, looks for a 0x or 0b prefix, and hands everything after that to std::from_chars in one call. It then insists that the returned end pointer is the end of the text. An underscore is not a digit in any base, so from_chars stops there and the whole text is refused. That strictness is right for stray characters, but it leaves no way to write a long binary pattern legibly.

The need is greatest for binary. A full word takes sixteen digits, and a typist who drops one zero in the middle still gets a valid pattern, only with the higher bits shifted down by one place. Nothing in ParseWord can catch that, because a short pattern is legal too. Groups of four make the slip easy to see before the value is written.

Take "0b1000_0000_0000_0101". Today the base becomes 2, from_chars reads "1000" as 8 and stops at the first underscore, and the end check returns false. With the new lines the digits are joined to "1000000000000101" before the conversion, and the word becomes 0x8005, which is 32773. In the same way "0x80_00" goes from refused to 0x8000.

The rule I want is narrow: an underscore must have a neighbour on both sides, and neither neighbour may be another underscore. So "0b_101", "0b101_" and "0x80__00" stay refused. I do not enforce a group size. Four suits binary and two suits hexadecimal, but a user may want to split a word along the fields it holds, and a fixed size would only get in the way.

The joining goes into a small helper, JoinGroups, which checks the placement and removes the marks in place. It does not check that the neighbours are valid digits, since from_chars already does that for the base in force. For "0b1_2" the helper yields "12", from_chars in base 2 stops at the 2, and the end check refuses the text. Keeping digit validation in one place means that the two cannot disagree.

A simpler way would be to erase every underscore from the text before ParseWord looks at it. That would accept "0_x80" and "0x__80", and it would also turn "1_000" into 1000. I would rather not loosen decimals here: the request is about patterns, and a decimal word has at most five digits, which read well enough as they are. So the join runs only when the base is not 10. The mark in "1_000" then reaches from_chars and is refused by the end check, exactly as now.

Refusing a misplaced mark deserves its own message. The general one lists the number ranges and the pattern forms, so someone who typed "0b_101" would look for a wrong digit and find none. ParseValue therefore asks, after ParseWord has failed, whether the text is a pattern with a misplaced underscore, and if so it says where the mark may stand. Any other failure falls through to the existing message, whose wording I leave alone in case a script matches on it.

That question needs the same prefix test that ParseWord makes, and two copies of it could drift apart. I move the test into PatternBase, which returns 16, 2 or 10 for a given position. It keeps the present condition that at least one character follows the prefix, so a bare "0x" still counts as base 10 and fails on the x. ParseWord then skips the two prefix characters whenever the base is not 10, which matches what both branches do today.

Signs need some care. The check that refuses a sign before a pattern relies on the position being 2 after the prefix, and that still holds. For the message, ParseValue looks for the prefix at the very start of the text. As a result "-0x_1" gets the general message and not the one about the underscore. That is acceptable, because the sign would remain wrong even after the underscore was fixed.

Once the digits live in their own string, the conversion has to use that string's bounds throughout. The end check compares against the end of the joined digits, and the test for a bare sign becomes a test for empty digits. The limit is applied to the converted value, so grouping cannot smuggle in a larger word: "0x1_0000" joins to "10000", which is 65536 and lies above the 65535 that high gives a pattern. It is not a misplaced mark either, so the user sees the general message with its 0x0000 to 0xFFFF range.

The signatures of ParseWord and ParseValue stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The read/write and restore commands of qelhost both go through ParseValue, so grouped patterns should work in both. For restore, that probably means that a dump edited by hand can use them as well. The set of accepted texts only grows: a pattern without an underscore passes through JoinGroups unchanged and gives the same word as before.

Tests should pin the accepted forms with their values: "0b1000_0000_0000_0101" as 0x8005, "0x80_00" as 0x8000, and an uneven split such as "0xF_FFF" as 0xFFFF. They should also pin the refusals: a leading, a trailing and a doubled underscore, a lone "0x_", a signed "-0x1_0", the decimal "1_000" and the oversized "0x1_0000". Through ParseValue, one misplaced case should be checked for the new message, and "1_000" for the general one. That last pair guards the boundary between the two messages, which is the part most easily broken later.

@@ -2,6 +2,7 @@
  * Converts values between user text and output fields. KindOf picks the kind from the address and
  * data type, and ValueField formats a Value by its kind and a WordFormat. ParseValue hands the
  * text to ParseWord, ParseBit, ParseFloat or a length check, and writes a message when that fails.
+ * The digits of a 0x or 0b word pattern may be grouped with '_', as in 0b0000_0000_0000_0101.
  * SameValue compares two values the way the controller holds them.
  */
 #include "hostkit/values.h"
@@ -14,6 +15,50 @@
 #include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// Separates groups of digits in a 0x or 0b pattern.
+constexpr char kGroupMark = '_';
+
+// The base named by a 0x or 0b prefix at `at` that has at least one character after it, else 10.
+int PatternBase(const std::string& text, size_t at) {
+  if (text.size() <= at + 2 || text[at] != '0') return 10;
+  switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Takes the group marks out of `digits`. False when a mark stands at either end or next to another
+// mark. Whether the rest are digits of the base is left to from_chars.
+bool JoinGroups(std::string& digits) {
+  std::string joined;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != kGroupMark) {
+      joined += digits[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == digits.size() || digits[i + 1] == kGroupMark) return false;
+  }
+  digits = joined;
+  return true;
+}
+
+// Whether `text` is an unsigned 0x or 0b pattern with a group mark in the wrong place.
+bool MisplacedGroupMark(const std::string& text) {
+  if (PatternBase(text, 0) == 10) return false;
+  std::string digits = text.substr(2);
+  return !JoinGroups(digits);
+}
+
+}  // namespace
 
 // Checked in this order: the string type first, then a named bit, then a 32-bit width.
 ValueKind KindOf(const ItemAddress& address, int32_t dataType) {
@@ -93,31 +138,30 @@
 
 // Takes one optional sign, then an optional 0x or 0b prefix with at least one digit after it, then
 // digits to the end. Examples: "0x8000" gives 32768, "-0x10" is refused, "40000" is refused unless
-// `unsignedWords`, and "-1" gives 0xFFFF.
+// `unsignedWords`, and "-1" gives 0xFFFF. After a prefix, single '_' marks may stand between the
+// digits: "0x80_00" gives 32768, while "0x_8000", "0x80__00" and the decimal "1_000" are refused.
 bool ParseWord(const std::string& text, uint16_t& word, bool unsignedWords) {
   const std::string& t = text;
-  int base = 10;
   bool negative = false;
   size_t at = 0;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
     at = 1;
   }
-  if (t.size() > at + 2 && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X')) {
-    base = 16;
-    at += 2;
-  } else if (t.size() > at + 2 && t[at] == '0' && (t[at + 1] == 'b' || t[at + 1] == 'B')) {
-    base = 2;
-    at += 2;
-  }
+  const int base = PatternBase(t, at);
+  if (base != 10) at += 2;
   // A pattern is a pattern: no sign in front of it; and one sign at most,
   // in front (from_chars would take another after it).
   if (base != 10 && at != 2) return false;
   if (at < t.size() && (t[at] == '-' || t[at] == '+')) return false;
+  // Only patterns are joined: a mark in a decimal number stays and is refused below.
+  std::string digits = t.substr(at);
+  if (base != 10 && !JoinGroups(digits)) return false;
   long value = 0;
-  auto [end, ec] = std::from_chars(t.data() + at, t.data() + t.size(), value, base);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
   // Refuses trailing characters, a bare sign, and a number too large for a long.
-  if (ec != std::errc() || end != t.data() + t.size() || at == t.size()) return false;
+  if (ec != std::errc() || end != last || digits.empty()) return false;
   if (negative) value = -value;
   // Patterns may use all 16 bits, so 0xFFFF is allowed without `unsignedWords`.
   const long high = base != 10 || unsignedWords ? 65535 : 32767;
@@ -158,6 +202,10 @@
   switch (kind) {
     case ValueKind::Word:
       if (ParseWord(text, value.word, limits.unsignedWords)) return true;
+      if (MisplacedGroupMark(text)) {
+        error = "'" + text + "' has a misplaced '_': in a 0x or 0b pattern, put single ones between digits";
+        return false;
+      }
       error = "'" + text + "' is not a word: give -32768 to 32767, " +
               (limits.unsignedWords ? std::string("or 0 to 65535, ") : std::string()) +
               "or a 16-bit pattern as 0x0000 to 0xFFFF or 0b..." +
